The tests for making a new document repeat the same setup around every check. Each test spells out the whole six-argument NewDocument call, although four of the five calls share the first four arguments. Paths inside the temporary folder are built by hand in several places, and the expected SaveAs log text is assembled separately for plain and replacing saves. That hides what each test varies: the overwrite choice, the fields or the template. Make each test state just what differs, with the same inputs, expected values and checks as today, and leave the command itself alone.

The tests make five NewDocument calls in total. Four of them pass *world_, table_, template_ and out_ in the same order and differ only in the last two arguments, the field map and the Overwrite value. The fifth passes a path to a template that does not exist, and everything else matches the usual shape. A reader has to compare long argument lists to find the one argument that a test is about, and any change to how the command is called has to be repeated in five places.

The path expressions have the same problem on a smaller scale. SetUp converts TITLEPAGE_BINARY_DIR to a filesystem path twice in consecutive statements, then writes (folder_ / "...").string() once for the template and once for the output. The missing-template test writes that expression twice more for "нет.dotx": once as the argument and once as the start of the expected message. Those two spellings must stay equal for the test to mean anything, yet nothing ties them together.

The third repetition is the log text for a save. The first test looks for ".SaveAs(" + out_ + ")" and carries a comment explaining why the closing parenthesis matters. The replacing test looks for ".SaveAs(" + out_ + ", replace)" without that explanation. The fake documents exactly these two forms, "SaveAs(path)" and "SaveAs(path, replace)", so they are one rule about one log format, and the rule belongs in one place together with its comment.

I put three small members on the fixture. InFolder turns a file name into a path string under folder_. Make runs the command over the fixture's members and takes the Overwrite value first, then the fields, which default to an empty map because three of the tests pass none. SavedToOut takes an Overwrite value and asks Logged for the matching form of the SaveAs entry. They suit the fixture because they depend on members it already owns, and free functions would need the same arguments passed back in.

I considered giving Make a template parameter for the missing-template test, but that would bring back an argument that the other four calls do not need. The fixture object is created afresh for each test, so that test can simply assign template_ = InFolder("нет.dotx") before it calls Make. The expected message then starts with template_ itself, so the argument and the expectation cannot drift apart. The file SetUp wrote under "t.dotx" stays where it is, and the command is never pointed at it in that test.

I also considered a helper that checks the exit code and the error together, since the refusals and failures all compare both. I leave those comparisons in the tests. The exit code and the Russian message are the behaviour under test, and a combined helper would report a failure at its own line and hide which of the two values was wrong. For the same reason Make returns the SetOutcome and asserts nothing.

Take an output path of /b/cli-new-test-Ab12Cd/new.docx. Today the first test passes {{9, "12"}} and Overwrite::kNever, then searches the log for ".SaveAs(/b/cli-new-test-Ab12Cd/new.docx)". With the helpers, Make(Overwrite::kNever, {{9, "12"}}) hands NewDocument the same six arguments, and SavedToOut(Overwrite::kNever) picks the ending ")" and searches for the same string. For the forced save both versions search for ".SaveAs(/b/cli-new-test-Ab12Cd/new.docx, replace)". A replacing entry still cannot satisfy the plain check, because a comma follows the path instead of the parenthesis.

Order matters in SetUp. InFolder reads folder_, so it may only be called once folder_ holds the name that mkdtemp has filled in, and the two assignments already stand after that point. The parent directory becomes a local path used both for create_directories and for the pattern. The pattern itself must stay a mutable std::string, because mkdtemp writes into it through data().

Make cannot be const, because NewDocument takes the provider and the property table by non-const reference and table_ is a member. InFolder and SavedToOut only read, so they are const. Make's signature names std::map and std::string directly, so I include those two headers here instead of relying on the command's header to bring them in. The braced field map still initialises a const std::map<int, std::string>&, the same parameter type as in NewDocument, so it means what it means today.

No new test is needed, since the existing cases pin the behaviour and each keeps its assertions, expected values and extra messages. The visible differences are in the output of failing checks: GoogleTest prints the SavedToOut call with its Overwrite value instead of the concatenated string expression, and template_ instead of the spelled-out path expression in the missing-template message check. That is acceptable, because the printed call says directly which kind of save was expected, and the exact text is one step away in the fixture.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <stdlib.h>
 
@@ -25,15 +27,15 @@
 class NewDocumentTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(std::filesystem::path(TITLEPAGE_BINARY_DIR));
-    std::string pattern =
-        (std::filesystem::path(TITLEPAGE_BINARY_DIR) / "cli-new-test-XXXXXX").string();
+    const std::filesystem::path parent(TITLEPAGE_BINARY_DIR);
+    std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "cli-new-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on. It
     // creates just the last path component, hence create_directories first.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    template_ = (folder_ / "t.dotx").string();
-    out_ = (folder_ / "new.docx").string();
+    template_ = InFolder("t.dotx");
+    out_ = InFolder("new.docx");
     std::ofstream(template_) << "stand-in";  // the existence test needs a real file
     world_ = fake::FakeWord::Create();
     world_->PutFile(template_, {{{"тема", std::string("Тема шаблона")}}, {"тема"}});
@@ -58,6 +60,22 @@
     return false;
   }
 
+  // The full path of a file in the test's own folder; valid once SetUp has set folder_.
+  std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs the command over the fake Word, from template_ to out_. A test that needs another
+  // template assigns template_ first.
+  SetOutcome Make(Overwrite overwrite, const std::map<int, std::string>& fields = {}) {
+    return NewDocument(*world_, table_, template_, out_, fields, overwrite);
+  }
+
+  // Whether a document was saved under out_ in the way overwrite names. The parenthesis right
+  // after the path matters: a replacing save is logged as ", replace)".
+  bool SavedToOut(Overwrite overwrite) const {
+    const std::string ending = overwrite == Overwrite::kReplace ? ", replace)" : ")";
+    return Logged(".SaveAs(" + out_ + ending);
+  }
+
   // A fixed year keeps values derived from it independent of the clock.
   props::PropertyTable table_ = props::BuildPropertyTable([] { return 2026; });
   std::filesystem::path folder_;
@@ -67,35 +85,33 @@
 };
 
 TEST_F(NewDocumentTest, SavesTheTemplatesDocumentUnderTheNewName) {
-  const SetOutcome made =
-      NewDocument(*world_, table_, template_, out_, {{9, "12"}}, Overwrite::kNever);
+  const SetOutcome made = Make(Overwrite::kNever, {{9, "12"}});
   EXPECT_EQ(made.exit_code, kExitOk) << made.error;
   EXPECT_EQ(made.code, "КЕДР.092100.012ПЗ");
   EXPECT_EQ(Stored("тема"), "Тема шаблона");
   EXPECT_EQ(Stored("код"), "КЕДР.092100.012ПЗ");
-  // The parenthesis right after the path matters: a replacing save is logged as ", replace)".
-  EXPECT_TRUE(Logged(".SaveAs(" + out_ + ")")) << "without replacing";
+  EXPECT_TRUE(SavedToOut(Overwrite::kNever)) << "without replacing";
   EXPECT_FALSE(Logged(".Save()"));
   EXPECT_EQ(world_->Log().back(), "new#1.Quit()");
 }
 
 TEST_F(NewDocumentTest, ReplacesAnExistingFileOnlyWhenAsked) {
   std::ofstream(out_) << "older";
-  const SetOutcome refused = NewDocument(*world_, table_, template_, out_, {}, Overwrite::kNever);
+  const SetOutcome refused = Make(Overwrite::kNever);
   EXPECT_EQ(refused.exit_code, kExitUsage);
   EXPECT_EQ(refused.error, out_ + ": файл уже существует (--force, чтобы заменить)");
   EXPECT_TRUE(world_->Log().empty()) << "refused before any instance is started";
 
-  const SetOutcome forced = NewDocument(*world_, table_, template_, out_, {}, Overwrite::kReplace);
+  const SetOutcome forced = Make(Overwrite::kReplace);
   EXPECT_EQ(forced.exit_code, kExitOk) << forced.error;
-  EXPECT_TRUE(Logged(".SaveAs(" + out_ + ", replace)"));
+  EXPECT_TRUE(SavedToOut(Overwrite::kReplace));
 }
 
 TEST_F(NewDocumentTest, AFailedSaveAsIsReportedWithItsNumber) {
   // The number 7008 is expected at the end of the message, and the instance must still quit after
   // the failure.
   world_->Fail({"SaveAs", word::Error{7008, "Документ «new.docx» открыт в другой программе."}});
-  const SetOutcome failed = NewDocument(*world_, table_, template_, out_, {}, Overwrite::kReplace);
+  const SetOutcome failed = Make(Overwrite::kReplace);
   EXPECT_EQ(failed.exit_code, kExitFailed);
   EXPECT_EQ(failed.error, out_ + ": Документ «new.docx» открыт в другой программе. (ошибка 7008)");
   EXPECT_FALSE(world_->FileContent(out_).has_value());
@@ -103,10 +119,10 @@
 }
 
 TEST_F(NewDocumentTest, AMissingTemplateIsAUsageError) {
-  const SetOutcome failed =
-      NewDocument(*world_, table_, (folder_ / "нет.dotx").string(), out_, {}, Overwrite::kNever);
+  template_ = InFolder("нет.dotx");
+  const SetOutcome failed = Make(Overwrite::kNever);
   EXPECT_EQ(failed.exit_code, kExitUsage);
-  EXPECT_EQ(failed.error, (folder_ / "нет.dotx").string() + ": файл шаблона не найден");
+  EXPECT_EQ(failed.error, template_ + ": файл шаблона не найден");
 }
 
 }  // namespace
